The icon's picture is spelled out twice: once where a pixel's colour is chosen, and once where the SVG document is written. The two already share measurements, but each decides for itself which shapes exist, how they stack and what colour they take. Someone who adds a shape or recolours the bar has to change both by hand, and the PNG and SVG icons can then quietly disagree. The picture should be described in one place that both forms follow. Today's output must stay exactly the same, pixel for pixel and character for character.

The picture consists of a gold disc, a smaller red disc on top of it, and two cream boxes that form the "T". The numbers for these shapes are shared constants, but the composition is not. `colour_at` encodes it as a chain of comparisons: beyond `kOuter` is clear, beyond `kInner` is gold, then cream inside `kBar` or `kStem`, and red otherwise. `window_icon_svg` encodes it again as a sequence of `circle` and `rect` calls.

The two encodings even run in different directions. `colour_at` works inward from the outside by exclusion, while the SVG paints from the bottom up. The colours are also bound differently: the `circle` lambda takes its colour as an argument, whereas `rect` has `kCream` fixed inside it. To make only the bar gold, I would have to split the `||` condition in `colour_at` and also give `rect` a colour parameter. Nothing would tell me if I did just one of those, and both results would still compile and look plausible.

That matters because both forms are really used. The icon tool takes the SVG text from `window_icon_svg` and PNG data from `window_icon(size)`, and the application context takes `default_window_icon()`. The header promises that they all show the same picture, so the code should make that hard to break.

I therefore want the composition to be data: a list of layers, bottom first, each with a shape and a colour. The SVG walks the list forwards, because later elements paint over earlier ones. `colour_at` walks it backwards and returns the colour of the first layer that contains the point, falling back to `kClear`. Bottom first is the natural order for the list, since it matches the order of the SVG elements and reads like the act of painting.

For the shape I choose `std::variant<Disc, Box>`, with one `inside` overload and one `svg_element` overload per shape type. A struct with a kind tag and a few generic numbers would also work, but then a box's corners and a disc's radius would share fields, and a forgotten kind could slip through a switch. With `std::visit` and overloads, a new shape type that lacks either function does not compile, which is exactly the protection I am after. The tray image header already uses a nested namespace definition, so the program is built as C++17 or later and `<variant>` is available. Rasterising the SVG text instead would also give one source, but it would need a parser for a picture of four shapes.

One difference in logic needs checking. At present a point counts as part of the "T" only if it is also within `kInner` of the centre, because the radius tests come first. In the layered version the boxes are tested first, without regard to the discs. The results agree only if both boxes lie wholly inside the red disc. The farthest corners of the bar are (9, 9) and (23, 9), about 9.90 from the centre, and the farthest corners of the stem are (14, 24) and (18, 24), about 8.25 away. Both distances are below 11, so no point changes colour.

The boundaries need the same care. The present tests are `r > kOuter` and `r > kInner`, so a point exactly on a circle belongs to that disc. The disc overload therefore has to use `<=`, and it keeps `std::hypot`, so that rounding is identical as well. The box test stays as it is, with the lower edges included and the upper edges excluded.

Take the sample point (15.5, 20.5), the centre of a pixel in the 32-pixel icon. Today its radius is about 4.53, so it passes both radius tests, falls inside `kStem` and gives cream, 240, 220, 170. In the layered version the stem is tested first and gives the same cream. For (2.5, 16.5) the radius is about 13.51, so today it is gold. With layers, both boxes and the disc of radius 11 reject it, and the disc of radius 15.5 returns the same gold. The point (0.5, 0.5), about 21.92 from the centre, is clear either way.

The SVG text must also match exactly. The first element today is a circle with centre 16, 16, radius 15.5 and fill `#d4a43c`, and the last is a rectangle at 14, 9, with width 4, height 15 and fill `#f0dcaa`. If the list is ordered gold disc, red disc, bar, stem, and the attribute strings move over unchanged, the loop writes the same four elements in the same order between the same opening and closing tags.

There is a small cost. A point outside the "T" and the red disc now computes the distance twice, once per disc, where today it is computed once. A point in the "T" computes it not at all. Icons are small and probably drawn rarely, so I prefer the simple loop to a cached radius that would tie `colour_at` to one kind of shape again.

A test should pin the full SVG string and the colours of a few points at size 32: one in the bar, one in the stem, one in the red, one in the ring and one corner. Comparing the whole pixel buffer before and after, at 32 and at one other size, would confirm that the rewrite is neutral. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace taleno {
 
@@ -12,28 +13,44 @@
 
 // A gold ring with a dark-red centre on a transparent ground, and a "T" (bar
 // and stem) in the centre, in a square 32 units wide. The 32-pixel icon
-// samples each pixel at its centre, so these edges fall between pixels.
+// samples each pixel at its centre, so the edges in kLayers fall between pixels.
 constexpr double kCentre = 16.0;
-constexpr double kOuter = 15.5;
-constexpr double kInner = 11.0;
+// A disc about the centre of the square.
+struct Disc {
+  double r;
+};
 struct Box {
   double x0, y0, x1, y1;
 };
-constexpr Box kBar{9, 9, 23, 12};
-constexpr Box kStem{14, 9, 18, 24};
 using Rgba = std::array<std::uint8_t, 4>;
 constexpr Rgba kGold{212, 164, 60, 255};
 constexpr Rgba kRed{122, 22, 28, 255};
 constexpr Rgba kCream{240, 220, 170, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
+// The whole picture, bottom layer first. The pixels and the SVG document are
+// both drawn from this list, so they cannot differ in shape, order or colour.
+struct Layer {
+  std::variant<Disc, Box> shape;
+  Rgba colour;
+};
+constexpr std::array<Layer, 4> kLayers{{
+    {Disc{15.5}, kGold},
+    {Disc{11.0}, kRed},
+    {Box{9, 9, 23, 12}, kCream},   // the bar of the "T"
+    {Box{14, 9, 18, 24}, kCream},  // its stem
+}};
+
+bool inside(const Disc& d, double x, double y) { return std::hypot(x - kCentre, y - kCentre) <= d.r; }
+
 bool inside(const Box& b, double x, double y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
 
+// The colour of the topmost layer that contains the point.
 Rgba colour_at(double x, double y) {
-  const double r = std::hypot(x - kCentre, y - kCentre);
-  if (r > kOuter) return kClear;
-  if (r > kInner) return kGold;
-  return inside(kBar, x, y) || inside(kStem, x, y) ? kCream : kRed;
+  for (auto it = kLayers.rbegin(); it != kLayers.rend(); ++it) {
+    if (std::visit([x, y](const auto& shape) { return inside(shape, x, y); }, it->shape)) return it->colour;
+  }
+  return kClear;
 }
 
 std::string hex(const Rgba& c) {
@@ -46,6 +63,16 @@
   char out[32];
   std::snprintf(out, sizeof out, "%g", v);
   return out;
+}
+
+std::string svg_element(const Disc& d, const Rgba& c) {
+  return "<circle cx=\"" + num(kCentre) + "\" cy=\"" + num(kCentre) + "\" r=\"" + num(d.r) + "\" fill=\"" + hex(c) +
+         "\"/>\n";
+}
+
+std::string svg_element(const Box& b, const Rgba& c) {
+  return "<rect x=\"" + num(b.x0) + "\" y=\"" + num(b.y0) + "\" width=\"" + num(b.x1 - b.x0) + "\" height=\"" +
+         num(b.y1 - b.y0) + "\" fill=\"" + hex(c) + "\"/>\n";
 }
 
 }  // namespace
@@ -85,16 +112,11 @@
 tray::Image default_window_icon() { return window_icon(32); }
 
 std::string window_icon_svg() {
-  const auto circle = [](double r, const Rgba& c) {
-    return "<circle cx=\"" + num(kCentre) + "\" cy=\"" + num(kCentre) + "\" r=\"" + num(r) + "\" fill=\"" + hex(c) +
-           "\"/>\n";
-  };
-  const auto rect = [](const Box& b) {
-    return "<rect x=\"" + num(b.x0) + "\" y=\"" + num(b.y0) + "\" width=\"" + num(b.x1 - b.x0) + "\" height=\"" +
-           num(b.y1 - b.y0) + "\" fill=\"" + hex(kCream) + "\"/>\n";
-  };
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n" +
-         circle(kOuter, kGold) + circle(kInner, kRed) + rect(kBar) + rect(kStem) + "</svg>\n";
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
+  for (const Layer& layer : kLayers) {
+    svg += std::visit([&layer](const auto& shape) { return svg_element(shape, layer.colour); }, layer.shape);
+  }
+  return svg + "</svg>\n";
 }
 
 }  // namespace taleno
